Two test helpers hide their own failures. RunTool allows a program 60 seconds, but if the program is still running after that, the current test is not marked as failed and the partial output comes back as if the run had succeeded. TempHome ignores a temporary folder that could not be created, as well as failures to create the folders inside it, so a test can run against paths outside its private home.

A program that overruns should be stopped and fail the test with a message saying so. A test whose private folders cannot be created should not continue, and the environment should be left as it was.

I start with RunTool, because its mistake is the easier one to miss. It calls waitForFinished(60000) and drops the result, then decides between success and failure from exitStatus() and exitCode() alone. Those two describe a program that has ended. While a QProcess is still running they hold their starting values, NormalExit and 0, which are exactly the values of a clean run.

Take a program that waits forever on a lock and has printed "par" so far. Under the present lines the wait gives up after 60000 ms, p.exitStatus() is NormalExit and p.exitCode() is 0, so the condition is false and no failure is added. RunTool returns "par", and the process is only dealt with when p is destroyed. A caller that compares the output with an exact text probably fails with a puzzling difference, and a caller that only checks that some text is absent can pass. Under the new lines the same program is killed, the test fails with a message that it was still running after 60 seconds, and "par" is still returned.

The obvious repair is to test the return value of waitForFinished. I prefer to look at p.state() after the wait, because waitForFinished also returns false when the process has already ended, and a quick program must not be reported as an overrun. NotRunning is precisely the fact I need. A program that ended by itself then goes on to the existing check of exit status and exit code, with the existing message.

Killing needs its own branch. Once the process is killed, its exit status is normally CrashExit, so the old condition would catch it, but the text would only say that the program failed. Whoever reads that would look for a crash instead of a hang. I therefore have the helper answer whether the program ended in time, and RunTool reports an overrun separately, along with whatever the program wrote to standard error. The wait after the kill is limited to 5000 ms, so that a process that refuses to go away does not block that call without end.

TempHome has the same kind of silence. Its constructor takes dir_.path() without asking whether the folder exists. When QTemporaryDir fails, path() is empty, so base is "" and HOME becomes "/home", while the three XDG variables become "/data", "/config" and "/cache". The results of the mkpath calls are ignored as well. Without the rights to write there, the test goes on with folders that may not exist; with those rights, it creates and uses folders in the root of the machine. With the new lines, an empty base is never used, because the constructor stops before it reads the path.

How to stop is the real choice here. RunTool uses ADD_FAILURE, and the same in this constructor would mark the test failed but let its body run on. Returning early is worse, since HOME would then still be the user's real home folder, which is just what the class is there to protect. A constructor has no return value through which to end the test either. Throwing std::runtime_error does end it: by default GoogleTest catches the exception, both in a test body and in a fixture's constructor, and reports it as a failure with its text.

Throwing brings one trap with it. The destructor of TempHome does not run when its constructor throws, so the saved variables would not be put back. The present loop mixes the two jobs: for each variable it saves the value, makes the folder and sets the variable. If the third folder failed there, HOME and XDG_DATA_HOME would stay redirected for the tests that follow. I therefore make every folder first, including the desktop, and only then touch the environment. Desktop() builds its path from dir_ and not from HOME, so it can be called before the variables are set. The member dir_ is fully constructed by then, so it is still destroyed after a throw and clears away what was made.

For a working machine nothing a caller relies on changes. The four variables get the same values, the same folders exist when the constructor returns, and the tests that put "Tabrix Debug.txt" on the desktop find that folder as before. RunTool returns the same text for a program that ends by itself within the limit.

A test for the overrun should run something that outlasts the limit and expect the non-fatal failure, together with the output printed before the kill. At 60 seconds that is a slow test, and I do not want to widen the signature of RunTool for it, so I leave the limit as a named constant in one place. For TempHome, a test could point TMPDIR at a folder that does not exist, expect the constructor to throw, and check that HOME has the value it had before.

The comment at the top of the file describes how the scoped objects behave, so it should also say what happens when a home folder cannot be made or a program overruns. The reason for throwing belongs beside the folder helper, because it departs from the ADD_FAILURE used in RunTool and the next reader would otherwise be tempted to make the two alike.

@@ -2,11 +2,13 @@
  * Stands in for the user, the home folder, the clock, the time zone and the keyboard while a test
  * runs, and reads back files and program output. The scoped objects put their replacement in on
  * construction, keep what was there before and put that back on destruction, so nested objects of
- * one kind must end in reverse order.
+ * one kind must end in reverse order. A private home folder that cannot be made ends the test, and a
+ * program that is still running when its time is up is killed and fails it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long RunTool lets a program run, and how long it then waits for a killed one to be gone.
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;
+
+// Throws instead of adding a failure: a constructor calls this, which cannot end the test by
+// returning, and the test must not go on without its folders.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("could not create folder " + path.toStdString());
+}
+
+// Waits for a started program to end and kills it when its time is up. False when it overran.
+bool FinishInTime(QProcess& p) {
+  p.waitForFinished(kRunLimitMs);
+  // The state decides, not the result of the wait, which is false for a program that had already
+  // ended too.
+  if (p.state() == QProcess::NotRunning) return true;
+  p.kill();
+  p.waitForFinished(kKillLimitMs);
+  return false;
+}
+
+}  // namespace
 
 void RecordingMessageService::ShowMessage(const QString& text) {
   shown.push_back({false, text, {}, {}, {}});
@@ -45,17 +72,23 @@
 ScopedMessages::~ScopedMessages() { platform::MessageService::Install(previous_); }
 
 TempHome::TempHome() {
+  // The path of a folder that could not be made is empty, and HOME would become "/home".
+  if (!dir_.isValid()) {
+    throw std::runtime_error("could not create a temporary home: " + dir_.errorString().toStdString());
+  }
   const QString base = dir_.path();
   const std::vector<std::pair<const char*, QString>> vars = {
       {"HOME", base + "/home"},           {"XDG_DATA_HOME", base + "/data"},
       {"XDG_CONFIG_HOME", base + "/config"}, {"XDG_CACHE_HOME", base + "/cache"}};
+  // All folders come before the first variable: the destructor does not run after a throw in here,
+  // so nothing would put the variables back.
+  for (const auto& var : vars) MakeFolder(var.second);
+  MakeFolder(Desktop());
   for (const auto& [name, value] : vars) {
     // Saved before qputenv overwrites it, for the destructor to put back.
     saved_.emplace_back(name, qgetenv(name));
-    QDir().mkpath(value);
     qputenv(name, value.toUtf8());
   }
-  QDir().mkpath(Desktop());
 }
 
 TempHome::~TempHome() {
@@ -104,9 +137,13 @@
   // Sends what is still to be written, then ends the input, so a program that reads to the end can
   // finish.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    // Marks the test failed without stopping it: the output so far is still returned.
+  // A failure marks the test failed without stopping it: the output so far is still returned.
+  // The overrun is looked at first, because the exit status and code of a program that is still
+  // running are those of a success, and those of a killed one look like a crash.
+  if (!FinishInTime(p)) {
+    ADD_FAILURE() << program.toStdString() << " was still running after " << kRunLimitMs / 1000
+                  << " seconds: " << p.readAllStandardError().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
